When Export Sheets is ticked for a question-response export, the best candidates' sheets are found through rows read from the test's value database, and those rows can be incomplete without anyone being told. If reading breaks off partway, the export carries on with the forms read so far. If a form's first value row has no file name or sheet ID, the form is left without it even when a later row of that form gives it. Such a broken read should end the export with the existing "cannot be read" error, and such a form should get the missing details from its later rows.

The weak spot is `sheetRowsOf`, which streams the test's rows of `TBLDATA` through a `BulkStatement` and keeps one row per read form. The best candidates' sheets are found through these rows, so a form that is missing here, or that is here without its `FILENM`, most likely means a sheet that is not copied. The function has two ways to hand back an incomplete answer that looks complete.

The first is the end of the `while (q.next())` loop. `BulkStatement::next` returns false both after the last row and when a read fails, and only `failure()` tells the two apart. The loop never asks. A failed `start` is turned into the "cannot be read" error, but a failure after the first rows falls through to `values.close()` with `status` still ok, and the rows gathered so far are committed and returned.

The second is how duplicates are dropped. The first value row of a form decides everything: `forms.contains(form)` skips every later row with the same form number. The code already allows for a Null `FILENM`, since it stores an empty `QVariant` for one. When that Null is in the form's first row, the form ends up without a file name even though its next row may hold one. `SHEETID` has the same problem, except that its value is stored as text.

Take test 12 with two value rows for form 1234, both with `STN` 0 and `SHEETID` "7", where the first has a Null `FILENM` and the second has "S0001.jpg". Today the result is one row with form "1234", a Null file, test "12" and sheet ID "7". With the new code it is still one row with the same form, test and sheet ID, but its file is "S0001.jpg". If the first row already names a file, the later rows change nothing, so a complete database gives what it gives today.

For the broken read, suppose the table holds forms 1234, 1235 and 1236 and the engine fails after the last row of 1235. Today the caller gets two rows and no hint that 1236 exists. With the new code `q.failure()` is checked right after the loop, `status` takes the error, and the function returns it once the connection is closed. The text is the one a failed `start` already produces, "The value database %1 cannot be read: %2", so I build it in one small helper that both places call.

Ending the export is harsher than carrying on without some sheets, so I considered keeping the partial rows and only adding a note. However, a value database that cannot be opened, or whose query cannot start, already ends the export here, and a failure a few rows later is no more trustworthy. `writeQuestionLevelTable` reads these rows before it calls `withFormDataIfTicked` and `writeExportTable`, so the error arrives before the export file is written. The operator can also untick Export Sheets and still get the table, because the rows are read only when sheets are asked for.

To fill in missing details I could have changed the query, either by filtering out Null file names or by grouping on form and sheet. Filtering would drop a form that has no file name at all, whereas today it still gets a row, and I do not want to change that. Grouping would make the engine collect the whole table before it gives the first row, which works against the streaming that the comment in the function asks for. Completing the form while its later rows pass by keeps one pass in `ID` order.

That means a later row has to reach an entry that was created earlier. Moving the recordset's current row back and forth for this would be awkward, so I collect the forms in a `QList` and keep a `QHash` from form number to position, which replaces the `QSet`. The recordset is filled from the list after the read has succeeded, in the order in which the forms first appeared. The list holds one entry per form, not per value row, so its memory stays in proportion to the rows the recordset holds anyway.

I fill the file name and the sheet ID independently. If the sheet ID were always taken from the row that supplies the file name, a form could lose an ID that its first row had. An empty text counts as missing when a later row can do better, but if no row gives a file name, the first row's value stays as it was read, Null or empty. The file check comes before the column is read again, so a form that is already complete costs very little per further row.

A test should pin down the Null-then-named case, the same case for the sheet ID, and a form with no file name in any row, which must still produce a row. A second sheet with `STN` 1 should stay apart as "1234_1" and not lend its file name to "1234". The broken read is harder to provoke. A value database file with a damaged page beyond the first rows would probably do it, and the check is that the export returns the "cannot be read" error and leaves no export file.

@@ -10,7 +10,8 @@
 #include "results/TopicScoreExport.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace vendrel::results {
 
@@ -52,10 +53,34 @@
     return outcome;
 }
 
+// What the value rows of one read form say of its sheet.
+struct ReadFormSheet
+{
+    QString form;
+    QVariant file; // as first read (Null or empty) when no value row names one
+    QString sheetId;
+};
+
+// Takes from a later value row of the form what its earlier ones left empty.
+void completeFromRow(ReadFormSheet& read, const BulkStatement& q)
+{
+    if (read.file.toString().isEmpty() && !q.text(2).isEmpty()) read.file = q.text(2);
+    if (read.sheetId.isEmpty()) read.sheetId = q.text(3);
+}
+
+// The failure of a value database's read, at its start or between two rows.
+Error valueReadFailure(const QString& file, const Error& cause)
+{
+    return Error(-1,
+                 QStringLiteral("The value database %1 cannot be read: %2").arg(file, cause.description));
+}
+
 // The read rows the best candidates' sheets are found by: one per read form
 // of the test, its form number written as the question-response table
 // writes it ("1234_1" for the form's second sheet), so later sheets are
-// found too. A test without a value database has none.
+// found too. The file name and the sheet ID each come from the form's first
+// value row that gives one. A test without a value database has none; a
+// read that breaks off is an error, never a shorter list.
 Result<Recordset> sheetRowsOf(const Connection& db, const QString& dataFolder, qint64 test)
 {
     Recordset rows = Recordset::inMemory({{QStringLiteral("FRMID"), FieldType::VarWChar, 255, true},
@@ -71,32 +96,42 @@
     if (!values.isOpen())
         return Error(-1, QStringLiteral("The value database %1 cannot be opened: %2").arg(file, why));
     Status status;
+    QList<ReadFormSheet> reads; // in the order the forms first appear
     {
         // Every value row of the test: streamed, not loaded.
         BulkStatement q(
             values,
             QStringLiteral("SELECT FRMID, STN, FILENM, SHEETID FROM TBLDATA WHERE C1N=? ORDER BY ID"));
         if (Status started = q.start({test}); !started) {
-            status = Error(-1, QStringLiteral("The value database %1 cannot be read: %2")
-                                   .arg(file, started.error().description));
+            status = valueReadFailure(file, started.error());
         } else {
-            QSet<QString> forms;
+            QHash<QString, qsizetype> places; // form number -> its entry in reads
             while (q.next()) {
                 const int sheet = int(q.number(1));
                 QString form = q.text(0);
                 if (sheet > 0) form += QLatin1Char('_') + QString::number(sheet);
-                if (forms.contains(form)) continue;
-                forms.insert(form);
-                rows.addNew();
-                rows.setValue(0, form);
-                rows.setValue(1, q.isNull(2) ? QVariant() : QVariant(q.text(2)));
-                rows.setValue(2, QString::number(test));
-                rows.setValue(3, q.text(3));
+                const auto known = places.constFind(form);
+                if (known != places.constEnd()) {
+                    completeFromRow(reads[known.value()], q);
+                    continue;
+                }
+                places.insert(form, reads.size());
+                reads.append(
+                    ReadFormSheet{form, q.isNull(2) ? QVariant() : QVariant(q.text(2)), q.text(3)});
             }
+            // next() gives false after the last row and on a failure alike.
+            if (const Status ended = q.failure(); !ended) status = valueReadFailure(file, ended.error());
         }
     }
     values.close();
     if (!status) return status.error();
+    for (const ReadFormSheet& read : std::as_const(reads)) {
+        rows.addNew();
+        rows.setValue(0, read.form);
+        rows.setValue(1, read.file);
+        rows.setValue(2, QString::number(test));
+        rows.setValue(3, read.sheetId);
+    }
     if (Status s = rows.updateBatch(); !s) return s.error();
     return rows;
 }
@@ -123,7 +158,8 @@
     ExportTable handed{built->rows, built->title};
     handed.highlights = built->highlights;
     // A question-response export copies its best candidates' sheets, found
-    // through the test's read rows; those are read only when asked for.
+    // through the test's read rows; those are read only when asked for. A
+    // failure to read them ends the export before its file is written.
     if (copiesSheets && request.exportSheets) {
         auto sheetRows = sheetRowsOf(db, request.dataFolder, request.tests.first());
         if (!sheetRows) return sheetRows.error();
